When a UUID or date-time member holds text of the wrong form, the error does not say which field was at fault, although a value of the wrong kind does name its field. A malformed UUID is not quoted either. These errors should name the field, and UUID errors should also quote the text, so that a bad record can be traced. The cause's own wording should remain at the end.

OptionalUuid passes the text straight to ParseUUID, and OptionalDateTime passes it straight to CanonicalDateTime. Whatever those functions throw leaves the reader unchanged, and neither of them is given the key, so the field name is lost at the one point where it is still known. Mismatch, by contrast, starts its message with "field" and the key. The gap matters because one record can hold several such members: the search models read id and category_id as UUIDs, and uploaded_at, added_to_channel_at and watched_at as date-times.

Suppose id holds "abc". ParseUUID reports "invalid UUID length: 3", and today that is the entire message: no field and no value. With the change it becomes: field id: parsing UUID "abc": invalid UUID length: 3. For a date-time, suppose created_at holds an empty string. OptionalDateTime treats it as present, so CanonicalDateTime throws. The new message is the same text with "field created_at: " in front. I add no quoting of the value for date-times, because CanonicalDateTime probably quotes its input already; that is worth confirming in the test.

I put the key in at the reader, not inside CanonicalDateTime. That function takes only a text and is declared in the header, so it can be called where no field exists, and its signature has to stay as it is. A small ParseField template holds the try and catch once for both getters and uses the existing Wrap, which joins the prefix and the cause with a colon. The UUID side gets a CanonicalUuid helper that parses the text, writes it back and quotes it on failure. Both getters then hand ParseField a function from text to canonical text. Writing a catch block in each getter would also work, but the field prefix could then drift apart between them.

The call to OptionalText stays outside ParseField. This matters because an error for a value of the wrong kind probably comes from Mismatch with the field already named, and catching it as well would name the field twice. Absent and null members still return nullopt before any parsing. Wrap returns a plain Error, so a subclass thrown by a parser would lose its type. The declarations of ParseUUID and CanonicalDateTime promise only veil::Error, so I accept that. Valid texts go through the same calls as before and give the same results.

A test should pin the full message for a malformed UUID and check that a malformed date-time error begins with its field name and ends with the text that CanonicalDateTime throws by itself. It should also check that a number in a UUID field names the field just once, and that an upper-case UUID still comes back in lower case. Uuid and DateTime probably delegate to the optional getters, so one malformed case through each of them would confirm that they report the field too. Any existing check that compares one of these messages in full would need a look, since the text gains a prefix.

@@ -36,6 +36,27 @@
 
 Error Mismatch(std::string_view key, const boost::json::value& value, std::string_view wanted) {
   return Error(fmt::format("field {}: cannot decode {} as {}", key, KindName(value), wanted));
+}
+
+// Parses a UUID in any accepted form and writes it in the canonical one. The parser's errors do not
+// show the text it was given, so it is quoted here.
+std::string CanonicalUuid(std::string_view text) {
+  try {
+    return backend::models::UUIDText(backend::models::ParseUUID(text));
+  } catch (const Error& cause) {
+    throw Wrap(fmt::format("parsing UUID \"{}\"", text), cause);
+  }
+}
+
+// Calls `parse` on the text of a field and puts the field's name before the cause of a failure, so
+// that a text of the wrong form can be traced to its field just as a value of the wrong kind can.
+template <typename Parse>
+std::string ParseField(std::string_view key, std::string_view text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const Error& cause) {
+    throw Wrap(fmt::format("field {}", key), cause);
+  }
 }
 
 // Takes exactly `count` digits, with no sign or blank, and checks the length before reading. What
@@ -181,7 +202,8 @@
 std::optional<std::string> JsonReader::OptionalUuid(std::string_view key) const {
   auto text = OptionalText(key);
   if (!text) return std::nullopt;
-  return backend::models::UUIDText(backend::models::ParseUUID(*text));
+  // A value of the wrong kind has already thrown in OptionalText, so no error names the field twice.
+  return ParseField(key, *text, CanonicalUuid);
 }
 
 std::string JsonReader::DateTime(std::string_view key) const {
@@ -192,7 +214,7 @@
   auto text = OptionalText(key);
   if (!text) return std::nullopt;
   // An empty string counts as present and throws here, unlike a null.
-  return CanonicalDateTime(*text);
+  return ParseField(key, *text, CanonicalDateTime);
 }
 
 const boost::json::object* JsonReader::Object(std::string_view key) const {
